The settle tests can pass on a move that went wrong. The tick-count cases check how long a slide takes but not the board it leaves. They also have no vertical slide, and the one left press moves nothing. The test that every tile rests at its cell also passes if a key press is ignored, because a freshly loaded board is already at rest. Please make these tests check the resulting board, cover real slides left, up and down, follow a rising block tick by tick, and require each press in the resting test to move something.

SettleTicks presses one key and checks the result of Settle(), the m_bMoving flag and m_nMoves. None of these says where the tiles ended up. A slide that took the right number of ticks but left blocks in the wrong cells would pass. Comparing the whole board closes that gap, and BoardRows already returns it in the same codes the levels are written in.

The choice of keys is a second gap. Of the three cases, two press VK_RIGHT and one presses VK_LEFT, and the left one is NothingMoves, which expects a single tick. So no case counts the ticks of a leftward slide that moves anything, and VK_UP and VK_DOWN do not occur at all. If those two were exchanged, the tick-count cases would not notice.

EveryTileRestsAtItsCellAfterTheCycle has a more serious hole. It presses four keys, discards what Settle() returns and then compares each tile's pixels with its cell. A loaded level already has its tiles at rest in their cells, so if Key did nothing, Settle() would return 0 and the comparisons would still hold. The test needs evidence that each press did something before its pixel checks mean anything.

For the cases, I give TickCase one more field holding the board expected once the timer stops, and compare it in the shared test body. A separate test for final boards would repeat the same levels and keys. I compare the full ten rows, not just the row of interest, so a tile appearing where a wall should be also fails. BlockTravelsEightCells then expects "a000000009" to become "00000000a9", and EmptyTileTravelsFarthest expects "9abc099999" to become "90abc99999".

The new cases follow the existing rule of two ticks per cell plus one rest step. In "90000c9999" the block goes from column 5 to column 1 on VK_LEFT, which is four cells and therefore 9 ticks. A block falling from row 1 to row 4 takes 7 ticks. Two blocks of different colours, each rising two cells, take 5 ticks, and the board check also pins that they keep their order. No two blocks of one colour touch in these levels, so no clear adds ticks, and an inner block always remains, so the level is not finished.

Tick counts and final boards still do not show the path on screen. The pixel check just before the new test reads GetX() after a move to column 8, so it covers growing x only. I add a rising block: it starts at row 3, so y is 96, and with a step of 16 it must read 80, 64, 48 and 32 on the four moving ticks while x stays at 96. The fifth tick is the rest step and stops the timer. This would catch a wrong sign or a mixed-up axis that corrects itself before the cycle ends.

In the resting test I require three things of each press: more than one tick, a board that differs from the one before the press, and a move counter that has gone up by one. I considered pinning the exact board after all four presses, but that would shift the test from pixel positions to slide results, which the cases now cover. The level supports the stricter checks: the first press brings the two a blocks at the right together and clears them, and the later three presses each still move tiles without emptying the board. An ignored press now fails at the tick check, since 0 is not greater than 1.

The existing tick numbers and levels stay as they are, and so do the pixel comparisons. These are checks on behaviour the game should already have, so I expect them to hold without any change to the game itself. I put the key code into the failure messages of the resting loop, because otherwise a failure there would not say which of the four presses went wrong.

@@ -9,6 +9,7 @@
     Rows level;
     UINT key;
     int ticks;
+    Rows settled; // the whole board once the timer has stopped
 };
 
 void PrintTo(const TickCase& c, std::ostream* os) {
@@ -18,10 +19,23 @@
 // A slide of k cells (the empty tiles counted) takes 2k moving ticks and one
 // rest step.
 const TickCase kTickCases[] = {
-    {"BlockTravelsEightCells", WallsWith({{1, "a000000009"}, {3, "9c99999999"}}), VK_RIGHT, 17},
+    {"BlockTravelsEightCells", WallsWith({{1, "a000000009"}, {3, "9c99999999"}}), VK_RIGHT, 17,
+     WallsWith({{1, "00000000a9"}, {3, "9c99999999"}})},
     // Each block moves one cell, but the empty tile is carried three cells.
-    {"EmptyTileTravelsFarthest", WallsWith({{1, "9abc099999"}}), VK_RIGHT, 7},
-    {"NothingMoves", WallsWith({{1, "9a99999999"}, {3, "9c99999999"}}), VK_LEFT, 1},
+    {"EmptyTileTravelsFarthest", WallsWith({{1, "9abc099999"}}), VK_RIGHT, 7,
+     WallsWith({{1, "90abc99999"}})},
+    {"BlockTravelsLeftFourCells", WallsWith({{1, "90000c9999"}}), VK_LEFT, 9,
+     WallsWith({{1, "9c00009999"}})},
+    {"BlockFallsThreeCells",
+     WallsWith({{1, "9999a99999"}, {2, "9999099999"}, {3, "9999099999"}, {4, "9999099999"}}),
+     VK_DOWN, 7,
+     WallsWith({{1, "9999099999"}, {2, "9999099999"}, {3, "9999099999"}, {4, "9999a99999"}})},
+    {"TwoBlocksRiseTwoCells",
+     WallsWith({{1, "9990999999"}, {2, "9990999999"}, {3, "999b999999"}, {4, "999c999999"}}),
+     VK_UP, 5,
+     WallsWith({{1, "999b999999"}, {2, "999c999999"}, {3, "9990999999"}, {4, "9990999999"}})},
+    {"NothingMoves", WallsWith({{1, "9a99999999"}, {3, "9c99999999"}}), VK_LEFT, 1,
+     WallsWith({{1, "9a99999999"}, {3, "9c99999999"}})},
 };
 
 class SettleTicks : public ViewTest, public ::testing::WithParamInterface<TickCase> {};
@@ -31,6 +45,7 @@
     Start();
     Key(GetParam().key);
     EXPECT_EQ(Settle(), GetParam().ticks);
+    EXPECT_EQ(BoardRows(View().m_board), GetParam().settled);
     EXPECT_FALSE(View().m_board.m_bMoving);
     EXPECT_EQ(View().m_nMoves, 1);
 }
@@ -57,6 +72,24 @@
     EXPECT_FALSE(View().m_board.m_bMoving);
     EXPECT_FALSE(View().m_bRightPressed) << "the rest step clears the highlight";
     EXPECT_EQ(pBlock->GetX(), 8 * TILE_SIZE);
+}
+
+// Going up, y shrinks by one step a tick and x stays.
+TEST_F(ViewTest, RisingBlockStepsUpItsColumn) {
+    WriteLevel(1, WallsWith({{1, "9990999999"}, {2, "9990999999"}, {3, "999b999999"}}), 3);
+    Start();
+    Key(VK_UP);
+    const CTile* pBlock = View().m_board.m_cells[3][1].m_pTile;
+    ASSERT_EQ(pBlock->GetKind(), TILE_PINK);
+
+    for (int tick = 1; tick <= 4; ++tick) {
+        Tick();
+        ASSERT_EQ(pBlock->GetX(), 3 * TILE_SIZE) << "tick " << tick;
+        ASSERT_EQ(pBlock->GetY(), 3 * TILE_SIZE - tick * SETTLE_STEP) << "tick " << tick;
+        ASSERT_TRUE(TimerRunning()) << "tick " << tick;
+    }
+    Tick();
+    EXPECT_FALSE(TimerRunning());
 }
 
 // A pair that sat in the level from the start is found by the rest step of a
@@ -101,9 +134,15 @@
                 "9000090009", "90000000a9", "9x0000b009", "9999999999"},
                3);
     Start();
+    // A loaded board is at rest already, so each press must be seen to move it.
+    int moves = 0;
     for (UINT key : {VK_DOWN, VK_RIGHT, VK_UP, VK_LEFT}) {
+        const Rows before = BoardRows(View().m_board);
         Key(key);
-        Settle();
+        ++moves;
+        ASSERT_GT(Settle(), 1) << "key " << key;
+        ASSERT_NE(BoardRows(View().m_board), before) << "key " << key;
+        ASSERT_EQ(View().m_nMoves, moves) << "key " << key;
         for (int c = 0; c < BOARD_SIZE; ++c) {
             for (int r = 0; r < BOARD_SIZE; ++r) {
                 const CTile* pTile = View().m_board.m_cells[c][r].m_pTile;
